The caret of a text field can part company with the text it belongs to. It is positioned as if the label always drew at full size, so it is wrong when large or fitted text is set smaller. It is not moved when the label is resized or restyled during an edit. It stays under the previous label when a different text label is supplied later, and that label keeps showing its old text. It can also stay lit after the field is disabled mid-edit. The caret should sit where the text is drawn and show only during an edit, so people can trust where typing lands.

The caret is a child image of the text label, and its position is computed at the end of Refresh. That code takes the label's LocalRect, measures the text before the caret and the whole text with TextWidth, picks a starting x from the horizontal alignment, and places the image. The arithmetic is right for a label that draws its text at full size in a rectangle that never changes. Both assumptions can fail, and two further cases go wrong around it.

The first failure is size. Label multiplies its font size by the text scale, and it sets enlarged text smaller when that text would spill out of the rectangle. A label with fitWidth does the same for a line that is too wide. Refresh never asks for the size that is really drawn. TextWidth and LineHeight are documented as measuring in the label's own font, which probably means fontSize times the text scale, before any shrinking. That reading still has to be checked against the label's implementation, because the correction depends on it.

An example shows the effect. Take a left-aligned label 448 wide with a font size of 40 and a text scale of 1.25, so its full size is 50, and a text that measures 500 at that size. Suppose the label draws it at 44 to make it fit, which gives a line about 440 wide. With the caret at the end, the present formula gives x = -224 + 500 = 276. The label's right edge is at 224, and with a padding of 16 the field's edge is at 240, so the caret is outside the field altogether.

With the drawn size taken into account, the ratio is 44 / 50 = 0.88. The width before the caret becomes 440 and x becomes -224 + 440 = 216, which is the end of the visible line. The line height is multiplied by the same ratio, so the caret is also as tall as the letters beside it.

Label already offers what I need. FitIn returns the text and the font size drawn in a given box, so I divide that size by fontSize times Label::TextScale() and apply the ratio to the measured widths. I considered TextRect, which reports where the drawn text lies, but it covers the whole text and says nothing about the part before the caret. Its width may also be rounded differently from TextWidth, which could shift the caret slightly even in the ordinary case.

A fitted line that is still too long at its smallest size ends in an ellipsis, so the drawn text differs from the field's text. The width before the caret can then exceed what is drawn. In that case alone I limit it to the drawn width, so the caret waits at the ellipsis instead of running on. When the drawn text equals the field's text I leave the measurement unclamped, so ordinary positions do not depend on a comparison of two rounded widths.

The second failure is staleness. Update only switches the image on and off for the blink; it never recomputes the position. For a right-aligned label 200 wide holding a line 80 wide, the caret at the end is placed at x = 20 + 80 = 100. If the label then grows to 300 while the person is editing, the text ends at 150, but the caret is anchored to the centre and stays at 100 until something calls Refresh. A change of alignment, font size, text scale or colour has the same result.

I fix this by placing the caret again in Update, in the frames where the blink shows it. Comparing the label's properties with remembered values would need new members and would have to list everything the layout depends on. Recomputing is simpler, and its cost is limited to a field that is being edited, during the visible half of its blink. A label changed after the field's Update is followed one frame later, which is acceptable for a caret.

Both Refresh and Update now need the same placement, so I move it into helpers in the anonymous namespace. They work on references to the image and the label, plus the text and the caret offset, so the class declaration stays as it is. Refresh still places the caret straight away, even for a field without focus, which means code that reads the caret's rectangle right after an edit does not have to wait for a frame.

The third problem is in SetTextLabel. It only replaces the pointer and refreshes. Awake has by then created the caret under the earlier label, so the position is computed from the new label's rectangle but applied inside the old label's space. The old label also keeps the last text it was given, so two texts can be on screen. When the label really changes, I clear the old one's text and move the caret object under the new one with SetParent. Passing the same label again skips both steps, and before Awake there is no caret to move.

The fourth problem is the end of an edit. OnBlur clears focused_ and refreshes, but it leaves it to the next Update to switch the image off. A component that has been disabled gets no further Update. If the field is disabled while its object stays active and the caret is in its visible half, the edit ends but the image remains enabled. Disabling the image directly in OnBlur closes that gap, and onEndEdit listeners then also find the caret already hidden.

Callers should notice little else. At a text scale of 1 without fitting, the drawn size should equal fontSize, the ratio is then exactly 1, and the three alignment formulas are the ones used today. Builders that colour or style textLabel() keep working, and a colour changed during an edit now reaches the caret as well. The fallback for a label without a line height becomes the drawn font size, which is the same value whenever nothing is scaled or shrunk.

Tests should pin each case through the caret's rectangle and enabled state. One test focuses a field, runs a frame, changes the label's alignment or width, runs another short frame and expects the caret at the new position. Another raises the text scale with a line that has to shrink and expects the caret at the right end of TextRect, within a small tolerance. I would keep a plain unscaled case next to it, to show that the ordinary position does not move.

Two more tests cover the remaining cases. One supplies a second label after the field is awake and expects the caret among that label's children and the first label's text to be empty. The other disables the component during the visible half of the blink, with its object still active, and expects the image to be off with no further frame. That last expectation matters, because running a frame on an enabled field would hide the very fault it is meant to catch.

@@ -1,6 +1,7 @@
 // Editing, focus and the caret of a text field.
 #include "engine/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,69 @@
 constexpr double kBlinkSeconds = 0.53;
 constexpr float kCaretWidth = 4;
 constexpr float kPadding = 16;
+
+// The label's line as it is drawn, in canvas units.
+struct DrawnLine {
+  float before = 0;  // width of the text before the caret
+  float total = 0;   // width of the whole line
+  float height = 0;
+};
+
+// Enlarged or fitted text may be drawn smaller than the label's full size, while TextWidth and
+// LineHeight measure at the full size; the ratio of the two sizes corrects them. A text 500 wide
+// at size 50 that is drawn at 44 takes 440.
+DrawnLine MeasureLine(const Label& label, Vec2 box, std::string_view text, size_t caretAt) {
+  const Label::Fitted drawn = label.FitIn(box);
+  const float fullSize = label.fontSize * Label::TextScale();
+  const float shrink = fullSize > 0 ? drawn.fontSize / fullSize : 1;
+  DrawnLine line;
+  line.before = label.TextWidth(text.substr(0, caretAt)) * shrink;
+  line.total = label.TextWidth(drawn.text) * shrink;
+  // A line cut short by an ellipsis holds the caret at its end at the farthest.
+  if (drawn.text != text) line.before = std::min(line.before, line.total);
+  // Falls back to the font size when the label reports no line height, so the caret never
+  // collapses for that reason.
+  line.height = label.LineHeight() > 0 ? label.LineHeight() * shrink : drawn.fontSize;
+  return line;
+}
+
+// Where the line begins, measured from the centre of an area `width` wide. With a width of 200
+// and a line of 80, that is -100 for left, -40 for centre and 20 for right alignment.
+float LineStart(HAlign align, float width, float total) {
+  switch (align) {
+    case HAlign::Left:
+      return -width / 2;
+    case HAlign::Center:
+      return -total / 2;
+    case HAlign::Right:
+      break;
+  }
+  return width / 2 - total;
+}
+
+// The middle of the line, measured from the centre of an area `height` high. Up is positive: a
+// line of 20 in an area of 60 sits at 20 for top and -20 for bottom.
+float LineMiddle(VAlign align, float height, float lineHeight) {
+  switch (align) {
+    case VAlign::Top:
+      return (height - lineHeight) / 2;
+    case VAlign::Bottom:
+      return (lineHeight - height) / 2;
+    case VAlign::Middle:
+      break;
+  }
+  return 0;
+}
+
+// Puts the caret, a child of the label, after the text before it, laid out as the label draws it.
+void PlaceCaret(Image& caret, const Label& label, std::string_view text, size_t caretAt) {
+  const Rect area = label.gameObject().LocalRect();
+  const DrawnLine line = MeasureLine(label, area.Size(), text, caretAt);
+  const float x = LineStart(label.alignment.horizontal, area.width, line.total) + line.before;
+  const float y = LineMiddle(label.alignment.vertical, area.height, line.height);
+  caret.gameObject().rect().Place({0.5f, 0.5f}, {x, y}, {kCaretWidth, line.height});
+  caret.color = label.color;
+}
 }  // namespace
 
 // Decodes and re-encodes one code point at a time. Skipped control characters use up no room: "a",
@@ -74,6 +138,8 @@
 void TextField::OnBlur() {
   // Cleared before the listeners run, so they already see the field as unfocused.
   focused_ = false;
+  // Hidden here and not left to Update, which a field disabled during its edit no longer gets.
+  if (caretImage_) caretImage_->SetEnabled(false);
   Refresh();
   onEndEdit.Invoke(text_);
 }
@@ -157,6 +223,12 @@
 }
 
 void TextField::SetTextLabel(Label& label) {
+  if (textLabel_ && textLabel_ != &label) {
+    // The label given up must not go on showing the text, and the caret is placed in the space of
+    // the label that does, so it moves along.
+    textLabel_->text.clear();
+    if (caretImage_) caretImage_->gameObject().SetParent(label.gameObject());
+  }
   textLabel_ = &label;
   Refresh();
 }
@@ -168,7 +240,8 @@
 
 void TextField::Awake() {
   if (!gameObject().GetComponent<ClipRect>()) gameObject().AddComponent<ClipRect>();
-  // The caret is a child of the text label, so Refresh can place it in the label's own space.
+  // The caret is a child of the text label, so it can be placed in the label's own space;
+  // SetTextLabel moves it when the label is replaced.
   GameObject& caretObject = textLabel().gameObject().AddChild("Caret");
   caretImage_ = &caretObject.AddComponent<Image>();
   caretImage_->raycastTarget = false;
@@ -183,7 +256,11 @@
   const double shown = Engine::Get().time.unscaledTime() - blinkFrom_;
   // Shown for the first half of each 1.06 s cycle: 0.6 s after a keystroke it is hidden, at 1.1 s
   // it shows again.
-  caretImage_->SetEnabled(focused_ && std::fmod(shown, 2 * kBlinkSeconds) < kBlinkSeconds);
+  const bool visible = focused_ && std::fmod(shown, 2 * kBlinkSeconds) < kBlinkSeconds;
+  caretImage_->SetEnabled(visible);
+  // The label may have been resized, restyled or rescaled since the last edit, which moves its
+  // text without passing through Refresh.
+  if (visible) PlaceCaret(*caretImage_, textLabel(), text_, caret_);
 }
 
 void TextField::OnDisable() {
@@ -198,25 +275,8 @@
   label.text = text_;
   placeholder().SetEnabled(text_.empty());
   if (!caretImage_) return;
-  // The caret sits after the text before it, laid out as the label aligns it.
-  const Rect area = label.gameObject().LocalRect();
-  const float before = label.TextWidth(std::string_view(text_).substr(0, caret_));
-  const float total = label.TextWidth(text_);
-  // Falls back to the font size when the label reports no line height, so the caret never
-  // collapses for that reason.
-  const float line = label.LineHeight() > 0 ? label.LineHeight() : label.fontSize;
-  const TextAlignment align = label.alignment;
-  // Measured from the centre of the area. With a width of 200, 30 before the caret and 80 in
-  // total, x is -70 for left, -10 for centre and 50 for right alignment.
-  const float x = before + (align.horizontal == HAlign::Left     ? -area.width / 2
-                            : align.horizontal == HAlign::Center ? -total / 2
-                                                                 : area.width / 2 - total);
-  // Up is positive: a line of 20 in an area of 60 sits at 20 for top and -20 for bottom.
-  const float y = align.vertical == VAlign::Top      ? (area.height - line) / 2
-                  : align.vertical == VAlign::Bottom ? (line - area.height) / 2
-                                                     : 0;
-  caretImage_->gameObject().rect().Place({0.5f, 0.5f}, {x, y}, {kCaretWidth, line});
-  caretImage_->color = label.color;
+  // Placed even while hidden, so its position is right before the next Update.
+  PlaceCaret(*caretImage_, label, text_, caret_);
 }
 
 }  // namespace engine
